The restriction tests cover each forbidden item alone and all three together, but no two at once. They also say little about a second script opened in a running application: only the first File entry, the popup menu and the state of Open are looked at. A restriction that lingers, or one that the new script brings and that is not applied, could go unnoticed. Please cover the three pairs of restrictions. Also check that, after scripts are opened one after another in the same application, the File, Graph and popup menus match the script opened last.

The table behind these tests pairs a script's declarations with the File menu, the end of the Graph menu and the popup menu that the script should produce. Its last row forbids Open, Save and Settings at once, and the rows before it forbid at most one thing each. So two restrictions at a time are not covered. That gap matters because an item that disappears takes a separator with it, and each combination leaves a different set of separators behind.

The second gap is in what happens after another script is opened. The closing checks of the existing test for that compare the front entry of the File menu with cmd_file_open, compare the popup menu with full_popup, and ask whether cmd_file_open is enabled. They do not look at the rest of the File menu or at the Graph menu. If the Save items were still missing after the second script, the front entry would still be Open, and these checks would pass.

I start with the three missing pairs as table rows. Their expected lists follow from the single restrictions, because Open and Save touch only the File menu and Settings touches only the other two. With Open and Save forbidden, the File menu starts at cmd_print_item, while the Graph and popup lists are the full ones. With Open and Settings forbidden, it starts at cmd_file_save, the Graph list is just "0:&Series", and the popup holds cmd_edit_copy and cmd_print_item. With Save and Settings forbidden, the last two lists are the same as in the pair before, and the File menu starts at cmd_file_open and goes from cmd_file_close over one separator to the print items.

For the succession I want one application that opens the whole table in turn, not a second list of expectations written out by hand. The rows already say what each script should show, and that answer must not depend on what was open before. Starting on the last row means the application begins with everything forbidden. The loop then passes through every row and ends on that same one. Trying every ordered pair of rows would be more thorough, but it takes 64 openings for eight rows, and a single walk already includes steps that lift, add and exchange restrictions.

One step shows the difference. The script that forbids Open and Settings is followed by the one that forbids Save and Settings, so the File menu has to change from a list starting at cmd_file_save to one starting at cmd_file_open. If the Open restriction lingered, both groups would be gone, the list would start at cmd_print_item, and the comparison would fail. The present lines have no script that replaces one restriction with another while a third stays in force, so nothing there would catch it.

Both tests now need the same three comparisons, so I move them into expect_menus, which takes the frame and the case. The checks and the declarations printed with them stay as they are in the test that starts a new shell for each case. In the walk, the declarations of the current script are not enough to understand a failure, because the script before it may be the cause. A SCOPED_TRACE therefore adds the declarations of the previous script.

Two details of opening need care. A path that is already open is answered with OpenResult::already_open and is not read again, so each script gets a numbered file name, and the test asserts OpenResult::opened at every step. The window applies a script's restrictions in a posted command, so ShellFixture::settle has to run before the menus are read. The data lines are the same for every script, so the declarations alone account for any difference between the menus.

The menus are asked for again through the frame at every step, because the window may rebuild them, and a pointer kept from an earlier script could be stale. The existing test for the second script keeps its checks, since it also asks for the state of Open, which the walk does not do. Nothing in the program needs to change, because the new rows and the walk only pin down behaviour that the single restrictions and the existing second-script test already imply.

@@ -49,6 +49,19 @@
                       cmd_app_exit}),
      {"0:&Series"},
      command_entries({cmd_edit_copy, cmd_print_item})},
+    {"Allow_Open_File = No\nAllow_Save_File = No\n",
+     command_entries({cmd_print_item, cmd_print_preview, cmd_print_setup, separator_entry, cmd_app_exit}),
+     full_graph_tail, full_popup},
+    {"Allow_Open_File = No\nAllow_Settings = No\n",
+     command_entries({cmd_file_save, cmd_file_save_as, separator_entry, cmd_print_item, cmd_print_preview,
+                      cmd_print_setup, separator_entry, cmd_app_exit}),
+     {"0:&Series"},
+     command_entries({cmd_edit_copy, cmd_print_item})},
+    {"Allow_Save_File = No\nAllow_Settings = No\n",
+     command_entries({cmd_file_open, cmd_file_close, separator_entry, cmd_print_item, cmd_print_preview,
+                      cmd_print_setup, separator_entry, cmd_app_exit}),
+     {"0:&Series"},
+     command_entries({cmd_edit_copy, cmd_print_item})},
     {"Allow_Open_File = No\nAllow_Save_File = No\nAllow_Settings = No\n",
      command_entries({cmd_print_item, cmd_print_preview, cmd_print_setup, separator_entry, cmd_app_exit}),
      {"0:&Series"},
@@ -64,6 +77,14 @@
     return Entries(entries.begin() + 6, entries.end());
 }
 
+// Compares the three menus as the window shows them now with those the case expects.
+void expect_menus(CMainFrame& frame, const RestrictionCase& c)
+{
+    EXPECT_EQ(menu_entries(top_menu_of(frame, 0)), c.file_menu) << c.declarations;
+    EXPECT_EQ(graph_tail(frame), c.graph_tail) << c.declarations;
+    EXPECT_EQ(menu_entries(frame.popup_menu()), c.popup_menu) << c.declarations;
+}
+
 } // namespace
 
 TEST(restrictions, remove_their_menu_items_alone_and_together)
@@ -72,9 +93,7 @@
         // A new shell for each case, so that no restriction carries over from the one before.
         ShellFixture shell;
         ASSERT_TRUE(shell.start_with(script_text(c.declarations, data_lines(3, 1))));
-        EXPECT_EQ(menu_entries(top_menu_of(shell.frame(), 0)), c.file_menu) << c.declarations;
-        EXPECT_EQ(graph_tail(shell.frame()), c.graph_tail) << c.declarations;
-        EXPECT_EQ(menu_entries(shell.frame().popup_menu()), c.popup_menu) << c.declarations;
+        expect_menus(shell.frame(), c);
     }
 }
 
@@ -104,3 +123,24 @@
     EXPECT_EQ(menu_entries(shell.frame().popup_menu()), full_popup);
     EXPECT_TRUE(command_enabled(&shell.frame(), cmd_file_open));
 }
+
+TEST(restrictions, are_those_of_the_script_opened_last)
+{
+    // One running application opens every case in turn. It starts on the last case, which forbids
+    // all three, so that the steps lift, add and exchange restrictions.
+    const RestrictionCase* before = &cases[std::size(cases) - 1];
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start_with(script_text(before->declarations, data_lines(3, 1))));
+    expect_menus(shell.frame(), *before);
+    int number = 0;
+    for (const RestrictionCase& c : cases) {
+        SCOPED_TRACE(std::string("opened after: ") + before->declarations);
+        // Each script has its own name, since a path that is already open is not read again.
+        const std::string name = "next" + std::to_string(++number) + ".orv";
+        const QString next = shell.write_script(name, script_text(c.declarations, data_lines(3, 1)));
+        ASSERT_EQ(shell.app().open_document_file(next), OpenResult::opened);
+        ShellFixture::settle();
+        expect_menus(shell.frame(), c);
+        before = &c;
+    }
+}
